A list window that registers itself in its class's global pointer can leave that pointer wrong. Finishing the window through accept(), reject() or done() keeps a hidden window registered until it is deleted. A close that the window refuses drops the registration although the window stays open. A closed window that is shown again is never registered again. The pointer should name the window while it is open and be empty once it is finished, even for code that reads it right after accept(). FormShow() must still run only on the first show.

The instance is driven from three places in this class. showEvent() calls m_instance.hold(true), but only on the first show, because m_shown makes every later show event return early. closeEvent() calls m_instance.hold(false) before it hands the event to the base class, and the destructor calls hold(false) once more. The header promises that a window is kept from its first show until it closes or is deleted, so other code can read the global pointer as a sign that the window is open.

The first hole is a window that finishes without a close event. ListFrame is a QDialog through Platform::FormWindow, and QDialog::done(), which accept() and reject() also use, hides the dialog without calling its closeEvent(). The only release left is then the one in the destructor. If the window object outlives its showing, the pointer names a window that is no longer on the screen.

The second hole is the opposite one. closeEvent() releases the instance before anything has decided whether the window really closes. QDialog::closeEvent() calls reject() and then ignores the event if the dialog is still visible, which is what happens when a window overrides reject() to ask a question and stays. The window is then open and usable while the pointer is empty, and no later show event repairs that.

The third hole is reuse. After a normal close the pointer is empty and m_shown is still true. Showing the same object again reaches the early return in showEvent(), so hold(true) is skipped. The early return exists to stop FormShow() from filling the window twice, and that purpose is right, but it also covers the registration, which has to follow every opening of the window.

For the first hole I connect QDialog::finished to a release in the constructor. Overriding done() or hideEvent() would need a declaration in the class, which is a wider change than this problem needs. hideEvent() would also be the wrong moment, because a window that is merely hidden for a while has not been closed. The finished signal is emitted for accept(), reject() and done() alike. The connection is made in the base constructor, so among the slots on finished this one runs before any that a derived window or a caller connects later.

The slot releases only when the window is not visible. QDialog emits accepted() or rejected() before finished(), so a handler of those signals can already have shown the window again. Without the visibility test, the finished slot would then empty the pointer of an open window. In the ordinary case done() has hidden the dialog before it emits the signal, so the test passes and the instance goes.

In closeEvent() I keep the release ahead of the base call and take the instance back if the close is refused. Moving the release behind the base call would also work, but then code that runs while the dialog hides, and handlers of rejected(), would find the pointer still set during a normal close, where they now find it empty. I take the instance back only when the event is not accepted and the window is visible. A QPointer guards that step, because the base call runs reject() and its signal handlers, and one of them may delete the window.

In showEvent() the hold moves above the early return, while FormShow() stays below it. Spontaneous show events, which the window system sends when a minimised window is restored, do not touch the instance after the first show, since restoring a window does not open it again. If two windows of one class are alive, the one the program shows last takes the pointer, which is already the rule between two first shows. A window that was only hidden and is shown again now follows that rule too.

As an example, take a window A whose constructor has called keepInstance(). Showing A sets the pointer to A both before and after the change. If A then calls accept(), the present code leaves the pointer at A while A is hidden; with the new code finished() is emitted, isVisible() is false and the pointer becomes null. If A is instead closed and then shown again, the present code leaves the pointer null beside a visible A, and the new code sets it to A again without a second FormShow() call.

For the refused close, suppose A overrides reject() and returns without hiding. Calling close() empties the pointer in the present code, and it stays empty although A is still on the screen. With the new code the pointer is emptied in the same way, the base class ignores the event, and the pointer is A again by the time close() returns false. Repeated releases, such as closeEvent() followed by the finished slot, should be harmless, because closeEvent() followed by the destructor already makes that sequence.

One consequence needs care. Code that finishes a window with accept() and then reads the window through its global pointer gets null now, where it used to get the hidden window. That matches what already happens after close(), but the windows derived from this class should be checked for it. I also rely on hold(true) registering the window again after hold(false); that is probably so, given how keep() and hold() are used, and it should be confirmed in WindowInstance.

A test needs a small derived window with a static pointer and a counter in FormShow(). It should check that the pointer is null after accept(), reject() and done(), that it still names the window after a refused close(), and that it names the window again on a second show while the counter stays at 1. It should also show the window again from a slot on accepted() and expect the pointer to be set. Finally, deleting a window that was shown and never closed must still empty the pointer.

@@ -1,9 +1,11 @@
 /*
  * Gives list windows their common life cycle and building blocks. The first show event registers
  * the window instance and then calls FormShow() through run(), so an error while filling is
- * reported and does not escape into Qt's event handling. Closing or destroying the window releases
- * the instance. The remaining helpers build the grid, totals row and buttons, and pass reports to
- * the global preview window, which callers must first check with mayPrint().
+ * reported and does not escape into Qt's event handling. Closing, finishing (accept(), reject(),
+ * done()) or destroying the window releases the instance; a refused close keeps it, and showing
+ * the window again registers it again without a second FormShow(). The remaining helpers build the
+ * grid, totals row and buttons, and pass reports to the global preview window, which callers must
+ * first check with mayPrint().
  */
 #include "listframe.h"
 
@@ -17,10 +19,13 @@
 #include "platform/widgets/named.h"
 #include "platform/widgets/reporterrors.h"
 
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace Accounting {
@@ -32,11 +37,21 @@
         setObjectName(QString::fromLatin1(name));
     if (title)
         setWindowTitle(QString::fromUtf8(title));
+
+    // accept(), reject() and done() hide a dialog without calling closeEvent(), so the instance
+    // is released here for them.
+    connect(this, &QDialog::finished, this, [this] {
+        // A handler of accepted() or rejected(), which come first, may have shown the window
+        // again; it is open then and keeps its instance.
+        if (!isVisible())
+            m_instance.hold(false);
+    });
 }
 
 ListFrame::~ListFrame()
 {
-    // Needed besides closeEvent(), because a window can be deleted without ever being closed.
+    // Needed besides closeEvent() and finished(), because a window can be deleted without ever
+    // being closed or finished.
     m_instance.hold(false);
 }
 
@@ -83,21 +98,35 @@
 void ListFrame::showEvent(QShowEvent *event)
 {
     Platform::FormWindow::showEvent(event);
+    // Every opening by the program registers the window, since an earlier close has released it.
+    // A spontaneous show event only restores a minimised window, which was never closed, so it
+    // does not take the instance from another window.
+    if (!m_shown || !event->spontaneous())
+        m_instance.hold(true);
     if (m_shown)
         return;
     // Qt sends show events again, for instance when a hidden window is shown once more. The flag
     // is set before FormShow() so that a show event arriving during the filling cannot start it a
     // second time.
     m_shown = true;
-    m_instance.hold(true);
     run([this] { FormShow(); });
     m_formShown = true;
 }
 
 void ListFrame::closeEvent(QCloseEvent *event)
 {
+    // The base class runs reject() and the handlers of its signals, which may delete the window.
+    const QPointer<ListFrame> self(this);
+    // Released before the base class hides the window, so that whatever runs during the closing
+    // already finds the instance gone.
     m_instance.hold(false);
     Platform::FormWindow::closeEvent(event);
+    if (!self)
+        return;
+    // QDialog ignores the event when reject() has left the window on the screen: the close was
+    // refused, the window is still open and takes its instance back.
+    if (!event->isAccepted() && isVisible())
+        m_instance.hold(true);
 }
 
 void ListFrame::maximiseOnSmallScreen()
